A streamed research text with a stock mention followed by a colon, as in "[[stock:SYMBOL]]: up", is read again from the top on every update, as if it held a link definition. Such mentions should not prevent incremental reading, so that long reports stay cheap to stream.

`continues` decides whether a streamed reading may build on `previous`. Its last condition rejects any source that contains "]:", because link and footnote definitions resolve across the whole text, so a definition arriving late can change blocks that were already read. The search is coarser than that reason requires. In "[[stock:SYMBOL]]: up" it finds "]:" at index 15, so `continues` is false and `from` stays 0, although the line defines nothing. Stock mentions are part of the supported syntax and a colon after one is natural in a report, so a single such line probably costs a whole reading on every later update.

What separates the two cases is the label. A definition's label cannot contain an unescaped bracket, so a "]:" directly after another unescaped "]" cannot close one. For the mention, the character at index 14 is "]" and the one at 13 is "L", so the new check passes over it, finds no other "]:" and lets `continues` hold if its other conditions do. For "[label]: target" the "]:" is at index 6 after an "l", so the text still counts as one that may hold a definition.

The backslash needs care. In "[a\]]: target" the inner bracket is escaped and belongs to the label, so a backslash before the pair has to keep the cautious answer. An escaped backslash there gets the same answer, which costs only a full reading. The search must also go on past a mention, since a real definition may follow it. I could go further and check whether a label starts its line, but labels can span lines and sit inside quotes or lists, so a mistake there would leave stale blocks. The bracket rule needs no knowledge of the surrounding blocks.

The blocks and lines should come out as a whole reading gives them, because only texts without definitions gain the shorter path. A test should stream a text with such a mention prefix by prefix and compare each result with `parseResearchMarkdown`, then do the same with a link used early and defined after the mention, and with an escaped bracket in the label.

@@ -38,6 +38,22 @@
     return read;
 }
 
+// Whether `source` may hold a link or footnote definition ("[label]:"). A label has no unescaped
+// bracket inside, so a "]:" right after another "]" ends none, as in "[[stock:SYMBOL]]: up".
+bool mayHoldDefinition(const QString &source)
+{
+    const QLatin1String labelEnd("]:");
+    qsizetype at = source.indexOf(labelEnd);
+    while (at >= 0) {
+        const bool afterBracket = at > 0 && source.at(at - 1) == u']';
+        const bool escaped = at > 1 && source.at(at - 2) == u'\\';
+        if (!afterBracket || escaped)
+            return true;
+        at = source.indexOf(labelEnd, at + labelEnd.size());
+    }
+    return false;
+}
+
 // Where line `line` (from 0) of `text` starts.
 qsizetype lineStart(const QString &text, int line)
 {
@@ -70,7 +86,7 @@
         return std::nullopt;
     const bool continues = previous && !previous->blocks.isEmpty()
         && previous->budget == read.budget && source.startsWith(previous->source)
-        && !source.contains(QLatin1String("]:"));
+        && !mayHoldDefinition(source);
     int from = 0;
     if (continues) {
         // A top-level block is closed by the first line of the next one, which has to be whole:
